The Account Manager toolbar button carries a status tip, but the main window has no status bar, so the text is never shown. The other commands have no description, and the window does not say who is logged in, which matters when operators share a computer.

Give the main window a status bar that describes the menu or toolbar command under the pointer, including the open windows listed in the Accounts menu. Its right end should always show "Operator: " with the login name, or "Not logged in" while there is no operator. The workspace may become slightly shorter.

The starting point is one line in createToolBar: m_toolAccountManager gets the status tip "Display the Account Manager dialog.". Qt delivers a status tip as an event that travels up to the QMainWindow, and the QMainWindow writes it to its status bar if it has one. The constructor builds the workspace, actions, menus and toolbar, but it never calls statusBar(), so no bar exists. The event is ignored and the text reaches nobody.

The second gap is in the same area. The action helper in createActions takes a text, a shortcut and a slot, and the button helper takes a caption, a key, a tool tip and a picture. Neither takes a description. Even with a bar in place, moving along the Setup or Help entries would therefore show an empty line, and only one toolbar button would say anything.

The third gap is the operator. showLogin resets m_currentOperator before the login dialog opens, and a successful login announces the new one through currentOperatorChanged. Nothing in the main window itself turns that into something a person can read. On a shared computer that is the first thing one wants to know before editing an account, and a status bar is the usual place for it.

I considered describing the commands with tool tips instead, since the toolbar already has them. Menus do not show tool tips by default, though, and the toolbar's existing tool tips are short names such as "Account Manager" that are fine as they are. Status tips are what QAction offers for a one-line description, and the existing text already uses them, so completing that mechanism is the smaller step. I also considered putting the login name in the window title, but that would change a title that is set once to "Korvel Downloader" and that other code or tests may well compare.

For the actions I make the description a parameter of the helper, not a separate setStatusTip call after each creation. A command added later then cannot be created through the helper without someone deciding what its description is. The System and Job Defaults entries are built by hand today, with their own setShortcut and connect calls. The helper's slot parameter is auto, so it accepts a lambda as well as a member function pointer, and both entries can go through it. The openers are still looked up when the entry is chosen, because the lambdas read m_systemDefaultsOpener and m_jobDefaultsOpener at that moment. Both entries still start disabled.

Several toolbar buttons do the same thing as a menu entry, so they should not carry a second copy of the wording. The constructor calls createActions before createToolBar, so each of those buttons can take its description from the matching action's statusTip(). The Account Manager button ends up with exactly the text it has now, and the menu entry gains it too. Tool tips, object names, captions and pictures keep their values.

The Close button has no menu counterpart, so it needs a text of its own. I first thought of naming the active child in it, but the button disappears when the last child closes, possibly while the pointer is still over it. Qt clears the message on the leave event only if the widget still has a status tip, so emptying the tip together with hiding the button could leave a stale message in the bar. A fixed "Close the active window." avoids that problem.

The window entries in the Accounts menu are created each time the menu opens, so they get their description at that point. The entry's text is already the window title, and a general sentence saying that the window comes to the front is enough.

The operator name goes into a QLabel added with addPermanentWidget. An ordinary message would compete with the status tips, because each new tip replaces the last one and leaving a button clears it. A permanent widget sits at the right end and stays visible whatever message is showing. I set its format to Qt::PlainText because a login name is free text: with automatic detection, a name like "<b>x</b>" would be rendered as a bold x instead of as typed.

Updating the label needs two triggers. The class documents currentOperatorChanged as coming after every login and after operator maintenance changes the operator's own row, so one connection covers a new login as well as a renamed one. The reset in showLogin is silent, however, so relying on the signal alone would leave the previous name in the bar while the login dialog is open, and after a login that is cancelled. I therefore refresh the label directly after the reset. Emitting the signal with a null operator there would also work for the label, but it would change what the other receivers get, and they may not expect null.

Since the header stays as it is, the label does not become a member. A small function in the unnamed namespace, showOperator, finds it by object name inside the status bar and sets its text. The constructor gives the label that name before the first call, so the lookup always finds it. Searching the status bar rather than the whole window also keeps it away from labels in dialogs that have the main window as their parent.

Here is how one session looks. Today, pointing at the Accounts toolbar button sends "Display the Account Manager dialog." to a window that drops it, and pointing at Operator has no description to send. With the bar, the first appears as text and the second reads "Add, change or delete operators.". Before the first login the right end reads "Not logged in". After a login as "dealer" it reads "Operator: dealer". When showLogin runs again it goes back to "Not logged in" before the dialog appears, and then shows whichever name logs in next.

The visible side effect is height. The window's start size is a fixed value and the bar takes its space from inside it, so the workspace loses the height of one line of text plus its margins. Child windows are shown maximized within the workspace, so I expect them simply to adapt. Anything that compares the workspace's height with a fixed number would notice, but I think that is unlikely.

A test should pin down the label and the tips separately. For the label, it can find lblOperator in the status bar and expect "Not logged in" on a new window, "Operator: " plus the name after a scripted login, and "Not logged in" again from within the next login dialog. For the tips, it can check that the toolbar's Account Manager button still has its present text, that the actions made in createActions have a non-empty status tip, and that a QStatusTipEvent sent to the window shows up as the status bar's currentMessage().

@@ -27,10 +27,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +48,18 @@
 constexpr QPoint StartPosition(0, 0);
 constexpr QSize StartSize(806, 579);
 constexpr int UsingHelpContext = 209;
+
+// Brings the operator field of the main window's status bar up to date: the
+// login name, or that nobody is logged in when there is no operator. The
+// field is found by its object name, which the constructor gives it.
+void showOperator(const QStatusBar *bar, const std::shared_ptr<Operator> &currentOperator)
+{
+    auto *field = bar->findChild<QLabel *>(QStringLiteral("lblOperator"));
+    if (currentOperator)
+        field->setText(frmDLMain::tr("Operator: %1").arg(currentOperator->loginName()));
+    else
+        field->setText(frmDLMain::tr("Not logged in"));
+}
 
 } // namespace
 
@@ -62,6 +76,19 @@
     createActions();
     createMenus();
     createToolBar();
+    // The first call of statusBar() creates the bar; without one the status tips of the actions
+    // would not be shown anywhere.
+    auto *operatorField = new QLabel(statusBar());
+    operatorField->setObjectName(QStringLiteral("lblOperator"));
+    // A login name is free text and must not be taken for markup.
+    operatorField->setTextFormat(Qt::PlainText);
+    // A permanent widget stays visible while a status tip is shown beside it.
+    statusBar()->addPermanentWidget(operatorField);
+    showOperator(statusBar(), m_currentOperator);
+    connect(this, &frmDLMain::currentOperatorChanged, operatorField,
+        [this](const std::shared_ptr<Operator> &currentOperator) {
+            showOperator(statusBar(), currentOperator);
+        });
     connect(m_workspace, &QMdiArea::subWindowActivated, this, &frmDLMain::updateCloseButton);
     // Moves over the empty workspace or the toolbar hide a Close button that
     // has no active child window left to close.
@@ -94,44 +121,50 @@
 {
     // Makes an action owned by this window, not by a menu, so that a menu can be cleared and
     // refilled without destroying it.
-    auto action = [this](const QString &text, const QKeySequence &shortcut, auto slot) {
+    // The status tip describes the command in the status bar while the pointer is over it.
+    auto action = [this](const QString &text, const QKeySequence &shortcut, const QString &statusTip,
+                      auto slot) {
         auto *a = new QAction(text, this);
         a->setShortcut(shortcut);
+        a->setStatusTip(statusTip);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    m_accountManagerAction
-        = action(tr("Account &Manager"), QKeySequence(Qt::CTRL | Qt::Key_M), &frmDLMain::showAccountManager);
+    m_accountManagerAction = action(tr("Account &Manager"), QKeySequence(Qt::CTRL | Qt::Key_M),
+        tr("Display the Account Manager dialog."), &frmDLMain::showAccountManager);
     m_accountManagerAction->setEnabled(false); // until the program hands over the window
     // The set-up dialogs of the loading system and the job defaults come with
     // the jobs; their entries stay disabled until then.
-    m_logViewerAction = action(tr("Log &Viewer"), QKeySequence(), &frmDLMain::showLogViewer);
-    m_systemAction = new QAction(tr("&System"), this);
-    m_systemAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_systemAction->setEnabled(false);
+    m_logViewerAction = action(tr("Log &Viewer"), QKeySequence(), tr("View the log of the loading system."),
+        &frmDLMain::showLogViewer);
     // The opener is looked up when the entry is chosen, not when it is connected, so one handed
     // over after construction is used.
-    connect(m_systemAction, &QAction::triggered, this, [this] {
-        if (m_systemDefaultsOpener)
-            m_systemDefaultsOpener(this);
-    });
-    m_operatorAction = action(tr("&Operator"), QKeySequence(Qt::CTRL | Qt::Key_O), &frmDLMain::editOperators);
-    m_jobDefaultsAction = new QAction(tr("&Job Defaults"), this);
-    m_jobDefaultsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    m_systemAction = action(tr("&System"), QKeySequence(Qt::CTRL | Qt::Key_S),
+        tr("Set the defaults of the loading system."), [this] {
+            if (m_systemDefaultsOpener)
+                m_systemDefaultsOpener(this);
+        });
+    m_systemAction->setEnabled(false);
+    m_operatorAction = action(tr("&Operator"), QKeySequence(Qt::CTRL | Qt::Key_O),
+        tr("Add, change or delete operators."), &frmDLMain::editOperators);
+    m_jobDefaultsAction = action(tr("&Job Defaults"), QKeySequence(Qt::CTRL | Qt::Key_J),
+        tr("Set the defaults of new jobs."), [this] {
+            if (m_jobDefaultsOpener)
+                m_jobDefaultsOpener(this);
+        });
     m_jobDefaultsAction->setEnabled(false);
-    connect(m_jobDefaultsAction, &QAction::triggered, this, [this] {
-        if (m_jobDefaultsOpener)
-            m_jobDefaultsOpener(this);
-    });
-    m_contentsAction
-        = action(tr("&Contents"), QKeySequence(Qt::CTRL | Qt::Key_C), &frmDLMain::showHelpContents);
-    m_keywordAction
-        = action(tr("&Keyword Search"), QKeySequence(Qt::CTRL | Qt::Key_K), &frmDLMain::showHelpIndex);
-    m_usingHelpAction
-        = action(tr("&Using Help"), QKeySequence(Qt::CTRL | Qt::Key_U), &frmDLMain::showHelpOnHelp);
-    m_aboutAction = action(tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_A), &frmDLMain::showAbout);
-    m_logoutAction = action(tr("&Logout"), QKeySequence(Qt::CTRL | Qt::Key_L), &frmDLMain::logout);
-    m_exitAction = action(tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_E), &frmDLMain::exitProgram);
+    m_contentsAction = action(tr("&Contents"), QKeySequence(Qt::CTRL | Qt::Key_C),
+        tr("Display the help topics."), &frmDLMain::showHelpContents);
+    m_keywordAction = action(tr("&Keyword Search"), QKeySequence(Qt::CTRL | Qt::Key_K),
+        tr("Search the help for a keyword."), &frmDLMain::showHelpIndex);
+    m_usingHelpAction = action(tr("&Using Help"), QKeySequence(Qt::CTRL | Qt::Key_U),
+        tr("Display instructions for using the help."), &frmDLMain::showHelpOnHelp);
+    m_aboutAction = action(tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_A),
+        tr("Display the version of the program."), &frmDLMain::showAbout);
+    m_logoutAction = action(tr("&Logout"), QKeySequence(Qt::CTRL | Qt::Key_L),
+        tr("Log out and let another operator log in."), &frmDLMain::logout);
+    m_exitAction = action(tr("&Exit"), QKeySequence(Qt::CTRL | Qt::Key_E), tr("Exit the program."),
+        &frmDLMain::exitProgram);
 }
 
 void frmDLMain::createMenus()
@@ -158,6 +191,7 @@
                 separated = true;
             }
             QAction *entry = accounts->addAction(window->windowTitle());
+            entry->setStatusTip(tr("Bring this window to the front."));
             entry->setCheckable(true);
             entry->setChecked(window == m_workspace->activeSubWindow());
             connect(entry, &QAction::triggered, this,
@@ -195,31 +229,33 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The key becomes the object name, which identifies the button independently of its translated
     // caption.
+    // A button that repeats a menu command takes over the status tip of its menu entry.
     auto button = [this](const QString &caption, const QString &key, const QString &toolTip,
-                      QStyle::StandardPixmap picture) {
+                      const QString &statusTip, QStyle::StandardPixmap picture) {
         QAction *a = m_toolBar->addAction(style()->standardIcon(picture), caption);
         a->setObjectName(key);
         a->setToolTip(toolTip);
+        a->setStatusTip(statusTip);
         return a;
     };
     m_toolAccountManager = button(tr("Accounts"), QStringLiteral("AccountManager"), tr("Account Manager"),
-        QStyle::SP_FileDialogDetailedView);
-    m_toolAccountManager->setStatusTip(tr("Display the Account Manager dialog."));
+        m_accountManagerAction->statusTip(), QStyle::SP_FileDialogDetailedView);
     m_toolAccountManager->setEnabled(false);
     connect(m_toolAccountManager, &QAction::triggered, this, &frmDLMain::showAccountManager);
-    QAction *operators
-        = button(tr("Operator"), QStringLiteral("Operator"), tr("Edit Operator(s)"), QStyle::SP_DirHomeIcon);
+    QAction *operators = button(tr("Operator"), QStringLiteral("Operator"), tr("Edit Operator(s)"),
+        m_operatorAction->statusTip(), QStyle::SP_DirHomeIcon);
     connect(operators, &QAction::triggered, this, &frmDLMain::editOperators);
     m_toolLogViewer = button(tr("Log Viewer"), QStringLiteral("LogViewer"), tr("View the Loading System Log"),
-        QStyle::SP_FileDialogContentsView);
+        m_logViewerAction->statusTip(), QStyle::SP_FileDialogContentsView);
     connect(m_toolLogViewer, &QAction::triggered, this, &frmDLMain::showLogViewer);
-    QAction *logout
-        = button(tr("Logout "), QStringLiteral("Logout"), tr("Logout"), QStyle::SP_DialogResetButton);
+    QAction *logout = button(tr("Logout "), QStringLiteral("Logout"), tr("Logout"),
+        m_logoutAction->statusTip(), QStyle::SP_DialogResetButton);
     connect(logout, &QAction::triggered, this, &frmDLMain::logout);
-    QAction *exit
-        = button(tr("Exit "), QStringLiteral("Exit"), tr("Exit Program"), QStyle::SP_DialogCloseButton);
+    QAction *exit = button(tr("Exit "), QStringLiteral("Exit"), tr("Exit Program"),
+        m_exitAction->statusTip(), QStyle::SP_DialogCloseButton);
     connect(exit, &QAction::triggered, this, &frmDLMain::exitProgram);
-    m_closeAction = button(tr("Close"), QStringLiteral("Close"), QString(), QStyle::SP_BrowserStop);
+    m_closeAction = button(tr("Close"), QStringLiteral("Close"), QString(), tr("Close the active window."),
+        QStyle::SP_BrowserStop);
     connect(m_closeAction, &QAction::triggered, this, &frmDLMain::closeActiveChild);
     // Hidden until updateCloseButton finds a visible active child.
     m_closeAction->setVisible(false);
@@ -333,6 +369,9 @@
 {
     m_loginTimer->stop();
     m_currentOperator.reset();
+    // No signal reports the dropped operator, so the status bar is told here; otherwise it would
+    // go on naming the old one behind the dialog.
+    showOperator(statusBar(), m_currentOperator);
     frmLogin login(this);
     login.setConnection(m_connection);
     login.exec();
